The render benchmark gives one median for the full scene, drawn and headless. When that figure moves, nothing says whether the props, the sun's shadows, the smoke or the HUD is responsible.

Measure the drawn frame again with each of those four left out in turn, and with only the ground left. Do the same headless, except for the shadows. Each extra run should report how far its median falls below the full scene's, when that was measured first, and drawn runs should save their own pictures. The two existing benchmarks keep their names, scene and picture path. A longer default run is acceptable.

The benchmark builds one fixed scene and reports one median for it in each of its two runs. `buildScene()` takes no arguments: it sets the sky and fog, adds a `Light` and a `Camera`, and goes on to 2,000 props, three smoke emitters and a HUD of images and texts. Both the windowed and the headless benchmark call it the same way, so everything is always measured together.

That is fine for noticing that a frame has become dearer, but it is no help in finding out why. The windowed run does report `triangles`, `draw_calls` and `hud_quads`, yet these are counts, not times. A shadow pass that becomes slower without drawing more leaves all of them unchanged. To find the cause today, somebody has to comment out blocks of `buildScene()` by hand, rebuild and compare.

The most direct measurement is subtraction: build the same scene without one part, drive the same frames, and compare the medians. I prefer this to timers around the passes. The passes belong to the renderer, which this file only sees through `stats()`, and `Stats` holds no times. The windowed loop also calls `glFinish()` because software GL does its drawing late, so a CPU timer around one pass could charge its work to whichever pass happens to flush.

I describe the choice with a small struct, `SceneParts`, with four flags that all default to true: `props`, `shadows`, `smoke` and `hud`. A default-constructed value is therefore the full scene, and a defaulted `operator==` lets the reporting code ask whether a run was the full one. An integer benchmark argument with bit flags would also work, but it would put bare numbers into the benchmark names, and a reader would have to decode them.

`buildScene()` becomes a short function that calls one function per part. `addView` sets up the sky, fog, sun and camera, `addGround` lays the ground and optionally the props, and `addSmoke` and `addHud` do what their names say. The order of creation stays sun, camera, ground, props, smoke, HUD. This matters because the HUD is drawn in scene order, and because the full scene has to remain the scene it is now.

The random sequence needs the same care. The seed of 7 is still set before anything is built, and the parts still run in the same order, so the full scene draws the same numbers as before. Leaving out the smoke or the HUD cannot move the props, because those two are built after them. Leaving out the props does shift the sequence for the particles emitted later, since positions and headings are no longer drawn. The smoke then puffs in slightly different directions at the same `rate`, which I accept.

For shadows I use the `shadows` flag that `Light` already has instead of removing the sun. Without the light the lit surfaces would change as well, and the run would measure two things at once. With the flag off, the renderer probably skips the shadow map and its lookups. That is worth confirming once, by checking that the shadows are gone from the picture that run saves.

The parts are not independent. Props also cast shadows, so the run without props saves their share of the shadow pass as well, and the savings will not add up to the full median. For that reason there is also a `ground_only` run with all four flags off. It shows the floor that remains: sky, ground and the fixed cost of a frame. The comment at the top of the file says that the savings overlap, so that nobody sums them.

The comparison goes into a helper, `reportSaving`. A full run stores its `median_ms` in `fullMedian`, and any other run sets `saved_ms` to the difference. If the full scene has a median of 20 ms and the scene without the HUD has 14 ms, the second run reports `median_ms` 14 and `saved_ms` 6. Under the present code only the 20 exists. The value can come out slightly negative when a part costs less than the noise, and I leave it so, because clamping it to zero would hide how noisy the measurement is.

The full run is registered first, so its median is normally there when the others need it. With a `--benchmark_filter` that selects only the reduced runs it is not, and `fullMedian` is still 0. Subtracting from that would give a nonsense negative saving, so `saved_ms` is then left off and `median_ms` stands alone. The windowed and headless functions each keep their own static `fullMedian`, because a headless median must never be compared with a drawn one.

The present names have to survive, since scripts may probably select or parse them. `BM_WindowedFrame` and `BM_HeadlessFrame` remain, with 120 and 240 iterations, as thin callers of `windowedFrames` and `headlessFrames` with a full `SceneParts`. The new runs are registered through `BENCHMARK_CAPTURE` as `BM_WindowedParts/no_hud` and so on. Neither family name contains `Frame`, so `--benchmark_filter=Frame` selects just the two original benchmarks for anyone who wants the short run.

The picture needs a decision as well. The windowed run writes `/tmp/render_bench.png`, and five more runs writing to the same path would leave only the last of them, the bare ground. Each reduced run therefore passes a suffix: `_no_hud` gives `/tmp/render_bench_no_hud.png`, and the empty suffix of the full run gives the path it has today. The label is built from the same string, so the two cannot disagree. The pictures are also the quickest check that the right part is missing.

Headless, there is no `Renderer`, so turning off the shadows should change nothing, and a run for it would report only noise. I register the other three parts and `ground_only` there. The windowed runs call `Engine::reset()` between scenes, which drops every service, so each one gets a new `Renderer` and repeats its five warm-up frames before timing starts. I expect the renderer to release its GL objects when it is destroyed. That should be checked, since the default run now recreates it several times in one context.

This program is a benchmark and has no checks of its own, so the reported counters have to serve. `hud_quads` should be 0 in the `no_hud` run, `triangles` should drop sharply in `no_props`, and the `renderer` counter should stay 0 in every headless run. The full scene's `triangles`, `draw_calls` and `hud_quads` should match what it reports today, which would confirm that dividing up `buildScene()` has not altered the scene.

@@ -4,6 +4,10 @@
 // The camera moves every frame, as it does while driving, so nothing a
 // still view could reuse flatters the figure. A headless frame of the same
 // scene (no Renderer, so no GL) is measured beside it.
+// The Parts benchmarks then leave out the props, the shadows, the smoke or the
+// HUD, or all of them, and give in saved_ms how far the median falls below the
+// full scene's. The savings overlap (props cast shadows too), so they do not
+// add up to the whole frame. --benchmark_filter=Frame runs the full scene alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -60,25 +64,37 @@
   return sprite;
 }
 
-// Returns the main camera, which the windowed frames drive forward like a bus.
-Transform& buildScene() {
-  // The fixed seed gives both benchmarks the same colours and prop positions, so their figures
-  // compare like with like.
-  Random::seed(7);
+// What the scene holds besides the sky, the sun, the camera and the ground, which are always
+// there. By default everything: the full scene.
+struct SceneParts {
+  bool props = true;    // the 2,000 objects on the ground
+  bool shadows = true;  // whether the sun casts any
+  bool smoke = true;    // the particle systems
+  bool hud = true;      // the images, buttons and texts
+
+  bool operator==(const SceneParts&) const = default;
+};
+
+// The sky, the fog, the sun and the main camera, whose transform is returned.
+Transform& addView(bool shadows) {
   auto sky = std::make_shared<Material>();
   sky->isSky = true;
   RenderSettings::setSkybox(sky);
   RenderSettings::setFog(glm::vec3(0.75f, 0.85f, 0.95f), 0.004f);
   SceneObject& sun = SceneObject::create("Sun");
-  sun.add<Light>();
+  // Without shadows the sun still shines, so the surfaces are lit as before.
+  sun.add<Light>().shadows = shadows;
   sun.transform().lookAt({0.5f, -1.0f, -0.4f});
   SceneObject& eye = SceneObject::create("Main Camera");
   eye.transform().setLocalPosition({0.0f, 6.0f, 20.0f});
   eye.transform().lookAt({0.0f, 0.0f, -30.0f});
   eye.add<Camera>();
   // A reference into the scene: it must not be used after Engine::reset().
-  Transform& view = eye.transform();
-
+  return eye.transform();
+}
+
+// The ground and, if asked for, the props standing on it.
+void addGround(bool withProps) {
   // The order matters: the props below pick their mesh by index, 0 box, 1 cylinder, 2 sphere, 3
   // capsule.
   const std::vector<std::shared_ptr<const Mesh>> meshes{Mesh::box({1.0f, 1.0f, 1.0f}), Mesh::cylinder(0.4f, 2.0f, 16),
@@ -99,6 +115,7 @@
   auto& floor = SceneObject::create("Ground").add<MeshRenderer>();
   floor.mesh = Mesh::plane({300.0f, 300.0f});
   floor.material = ground;
+  if (!withProps) return;
   for (int i = 0; i < 2000; ++i) {
     SceneObject& o = SceneObject::create("Prop");
     o.transform().setLocalPosition({Random::range(-80.0f, 80.0f), 0.9f, Random::range(-140.0f, 15.0f)});
@@ -109,6 +126,10 @@
     r.mesh = meshes[static_cast<std::size_t>(i % 10 < 5 ? 0 : i % 10 < 7 ? 1 : i % 10 < 8 ? 3 : 2)];
     r.material = looks[static_cast<std::size_t>(i) % looks.size()];
   }
+}
+
+// Three emitters side by side, 6 m apart, in front of the camera's start.
+void addSmoke() {
   for (int i = 0; i < 3; ++i) {
     SceneObject& o = SceneObject::create("Smoke");
     o.transform().setLocalPosition({-6.0f + 6.0f * i, 1.0f, 0.0f});
@@ -116,7 +137,10 @@
     smoke.rate = 60.0f;
     smoke.play();
   }
-  // HUD: a panel with dozens of images (sprites, fills, rounded buttons) and texts.
+}
+
+// The HUD: dozens of images (sprites, fills, rounded buttons) and texts.
+void addHud() {
   const auto coin = SpriteFactory::coin(64);
   for (int i = 0; i < 40; ++i) {
     SceneObject& o = SceneObject::create(fmt::format("Icon{}", i));
@@ -151,6 +175,19 @@
     text.fontSize = 18.0f + (i % 3) * 3.0f;
     text.text = fmt::format("Coins {} Fuel {}%", i * 37, 100 - i);
   }
+}
+
+// Builds the scene from the parts asked for. Returns the main camera, which the windowed frames
+// drive forward like a bus.
+Transform& buildScene(const SceneParts& parts) {
+  // The fixed seed gives all the benchmarks the same colours and prop positions, so their figures
+  // compare like with like. The props are placed before the smoke and the HUD are made, so leaving
+  // those out does not move them.
+  Random::seed(7);
+  Transform& view = addView(parts.shadows);
+  addGround(parts.props);
+  if (parts.smoke) addSmoke();
+  if (parts.hud) addHud();
   return view;
 }
 
@@ -173,7 +210,21 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_WindowedFrame(benchmark::State& state) {
+// Sets the run's median_ms against the full scene's, which the full scene's own run leaves in
+// `fullMedian`: 14 ms where the full scene took 20 gives a saved_ms of 6. A filter can keep the
+// full scene from being measured; `fullMedian` is then still 0 and saved_ms is left off.
+void reportSaving(benchmark::State& state, const SceneParts& parts, double& fullMedian) {
+  const double ms = state.counters["median_ms"].value;
+  if (parts == SceneParts{}) {
+    fullMedian = ms;
+  } else if (fullMedian > 0.0) {
+    state.counters["saved_ms"] = fullMedian - ms;
+  }
+}
+
+// Drives the camera through the scene made of `parts`. The suffix goes into the name of the
+// picture saved at the end, so that no run overwrites another's.
+void windowedFrames(benchmark::State& state, const SceneParts& parts, const char* suffix) {
   // DISPLAY is tested first, so without one window() is not called and no open is attempted.
   if (!std::getenv("DISPLAY") || !window()) {
     state.SkipWithError("needs a display with OpenGL 3.3 (run under xvfb-run)");
@@ -184,7 +235,7 @@
   // Asking for the Renderer is what makes these frames draw; BM_HeadlessFrame leaves this call
   // out.
   const Renderer& renderer = Engine::get().service<Renderer>();
-  Transform& eye = buildScene();
+  Transform& eye = buildScene(parts);
   for (int i = 0; i < 5; ++i) Engine::get().frame(1.0f / 60.0f);  // uploads, font bakes
   // Waits for the warm-up frames' GL work, which would otherwise run into the first timed frame.
   glFinish();
@@ -214,17 +265,43 @@
   state.counters["hud_quads"] = renderer.stats().uiQuads;
   // Taken before the reset, while the scene still exists; the label is set only if the picture was
   // saved.
-  if (window()->screenshot("/tmp/render_bench.png")) state.SetLabel("frame in /tmp/render_bench.png");
+  const auto picture = fmt::format("/tmp/render_bench{}.png", suffix);
+  if (window()->screenshot(picture)) state.SetLabel("frame in " + picture);
+  static double fullMedian = 0.0;
+  reportSaving(state, parts, fullMedian);
   Engine::reset();
 }
+
+// Registered before the runs with parts left out, which are compared with it.
+void BM_WindowedFrame(benchmark::State& state) { windowedFrames(state, SceneParts{}, ""); }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_WindowedParts(benchmark::State& state, const SceneParts& parts, const char* suffix) {
+  windowedFrames(state, parts, suffix);
+}
+BENCHMARK_CAPTURE(BM_WindowedParts, no_props, SceneParts{.props = false}, "_no_props")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_WindowedParts, no_shadows, SceneParts{.shadows = false}, "_no_shadows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_WindowedParts, no_smoke, SceneParts{.smoke = false}, "_no_smoke")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_WindowedParts, no_hud, SceneParts{.hud = false}, "_no_hud")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+// What is left when every part is gone: the sky, the ground and the fixed cost of a frame.
+BENCHMARK_CAPTURE(BM_WindowedParts, ground_only, SceneParts{false, false, false, false}, "_ground_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 // The camera stays still here, and there are no warm-up frames: the first, dearer frame is among
 // the 240 times, where the median hardly feels it.
-void BM_HeadlessFrame(benchmark::State& state) {
+void headlessFrames(benchmark::State& state, const SceneParts& parts) {
   Engine::reset();
   Engine::get().service<Canvas>();
-  buildScene();
+  buildScene(parts);
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -235,9 +312,29 @@
   state.counters["median_ms"] = median(times);
   // Reports 0 when the frames ran with no Renderer, so a 1 means the figure is not a headless one.
   state.counters["renderer"] = Engine::get().findService<Renderer>() ? 1 : 0;
+  // Apart from the windowed runs' median: the two are never compared.
+  static double fullMedian = 0.0;
+  reportSaving(state, parts, fullMedian);
   Engine::reset();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { headlessFrames(state, SceneParts{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// The shadows have no run here: without a Renderer none are drawn.
+void BM_HeadlessParts(benchmark::State& state, const SceneParts& parts) { headlessFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_HeadlessParts, no_props, SceneParts{.props = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+BENCHMARK_CAPTURE(BM_HeadlessParts, no_smoke, SceneParts{.smoke = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+BENCHMARK_CAPTURE(BM_HeadlessParts, no_hud, SceneParts{.hud = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+BENCHMARK_CAPTURE(BM_HeadlessParts, ground_only, SceneParts{false, false, false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
 }  // namespace
 
 BENCHMARK_MAIN();
